The SMS web page always appears at the engine's normal size in its small window. An operator's page laid out for a full browser is hard to fit or read there, and neither the operator nor the user can change that.

Let the operator set the starting size as a percentage in OvConfig.xml, under PublicConfig/SmsWebZoom, with 100 when the item is absent or not a whole number. Let the user enlarge and shrink the page with Ctrl and plus or minus, and return to the configured size with Ctrl+0. The chosen size should survive hiding the window and moving to another page.

The form shows either its own page or the address an operator puts in SmsWebUrl. buildWebView gives the view its page, turns the context menu off and adds the view to the layout. Nothing there sets a zoom factor, so the engine shows the content at its default factor of 1.0, whatever the page was laid out for.

That matters most for a configured address. Such a page is probably designed for an ordinary browser window, while this form is a small always-on-top one. With Qt::NoContextMenu set, there is no menu from which the user could ask for another size either. So I want two things: a starting size the operator chooses beside the address, and keys for the person at the screen.

For the operator the natural place is the section that already holds SmsWebUrl. configuredPage reads it through OvFunctionConfig with the file OvConfig.xml and the section PublicConfig. I need the same read for SmsWebZoom, so I move the file name, the section and the empty default into publicConfigItem and let configuredPage use it too. The address is read with the same arguments as before, and an empty answer still selects ownPageUrl.

The item is a whole number of percent, because that is easier to write in a configuration file than a fraction. configuredZoom converts it with toInt and looks at the success flag. An absent item gives empty text, which is not a number, so the result is kZoomNormal, which is 100. Text such as "150%" is not a whole number either and also gives 100. I prefer that to guessing what a malformed entry means.

A number outside the useful range is a different case, because the operator's intent is clear. "1000" asks for a large page and becomes 300, and "10" becomes 50. Those are the two ends of kZoomSteps, and both lie inside the range from 0.25 to 5.0 that setZoomFactor accepts. Clamping to the ends of the table means that there are no separate limits that could drift away from it.

For the keys I use a table of steps instead of adding a fixed amount. A step of ten points is large at 50 percent and barely noticeable at 250, so above 100 the steps widen as the size grows. The configured value need not be one of the steps. largerZoom therefore takes the first step strictly above the current percentage with std::upper_bound, and smallerZoom takes the last step strictly below it with std::lower_bound.

Suppose SmsWebZoom holds "120". Today that item has no effect and the page appears at factor 1.0. With the new code the view starts at 1.2. Ctrl and plus then gives 125 and, pressed again, 150. From 120, Ctrl and minus gives 110 instead. Ctrl+0 returns to 120, not to 100, because the configured size is the one the operator considers right for the page.

With no item at all the page starts at factor 1.0, as it does now. Ctrl and plus gives 110, and Ctrl and minus from 100 gives 90. At 300 the plus key finds no further step and returns the same 300, and at 50 the minus key leaves 50. Holding a key down therefore stops at the end of the table and does not wrap around.

The current percentage needs somewhere to live. A member of the form would mean changing the class declaration, and the value only makes sense while a view exists. I keep it as a dynamic property on the view itself. It then survives hiding, because closing the window only hides it, and it disappears with the view when releaseWebView takes the set down. A view built later starts from the configuration again.

I do not rely on the engine alone to remember the factor. It may well fall back to its default when a navigation moves to another site, since the page then probably runs in a different renderer process. Connecting loadFinished to applyZoom sets the kept percentage again after each load, including one that fails. The cost is one cheap setter call per load, and the result is the same if the engine has kept the factor. A page that did lose it may show briefly at normal size before its load ends.

The shortcuts are children of the view, with the default window context. They work wherever the focus is inside the form's window, including in the page, and they need no check for a missing view, because they do not exist without one. Creating them where the form binds its buttons would mean testing for a null view at each press. After a release and a rebuild, the new view simply gets its own set of shortcuts.

Enlarging gets two sequences, Ctrl++ and Ctrl+=. On many keyboards plus is the shifted equals key, and users expect Ctrl with that key to enlarge without also holding Shift. One effect is worth stating: while the form is active, these combinations no longer reach the page's own scripts. For the usual browser zoom keys that is what a user expects, and a page that needs them for something else is unlikely.

The call belongs after setPage, because the zoom factor is a property of the page behind the view. Set earlier, it would go to whatever page the view had before m_pPage and be lost. It also comes before any address is loaded, so the first page already starts with the configured factor. The edition form that derives from this class and calls loadPage with its own address should get the same behaviour, provided it uses this way of building the view.

A test should pin down the starting factor for an absent item, for "120", for "1000" and for text that is not a number. It should then send the keys and check 110 and 90 from 100, 125 and 110 from 120, and no movement past 50 and 300. Two further cases matter: the factor is unchanged after hiding and showing the form, and it is still the chosen one after another page has finished loading. Existing checks on the page's address should be unaffected, since neither the chosen address nor the way it is loaded changes.

@@ -4,6 +4,10 @@
  * and bridge, then sets the address. Closing merely hides the window, so the page stays loaded for
  * the next show. releaseWebView takes the whole set down, when the application quits or the form
  * is destroyed.
+ *
+ * The page's size starts from PublicConfig/SmsWebZoom, a whole number of percent, and Ctrl with
+ * plus, minus or 0 changes it. The zoom belongs to the view: it lasts through hiding and through
+ * new pages, and a view built again starts from the configured size.
  */
 #include "OvFormSmsWeb.h"
 
@@ -16,16 +20,28 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
 
 // Object-name id of "MiniSmsWeb".
 constexpr FormNameId kObjectNameId = 74;
+
+// The sizes in percent that the zoom keys step through, in rising order. The first and the last
+// also bound the configured size.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The size when none is configured.
+constexpr int kZoomNormal = 100;
+// The property under which the view keeps its zoom in percent.
+constexpr char kZoomProperty[] = "smsWebZoom";
 
 // The browser engine refuses its sandbox to the super-user; the program then runs it
 // without one. Read once, when the engine starts with the first view.
@@ -34,6 +50,76 @@
     // A value already present in the environment is left as it is.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The text of an item of the section PublicConfig, empty when the item is absent.
+QString publicConfigItem(const QString &key)
+{
+    return OvFunctionConfig(QStringLiteral("OvConfig.xml"), true)
+        .ReadConfigItem(QStringLiteral("PublicConfig"), key, {});
+}
+
+// The zoom a new view starts with. Text that is no whole number counts like an absent item; a
+// number beyond the steps is brought to the nearer end of them.
+int configuredZoom()
+{
+    bool isNumber = false;
+    const int percent = publicConfigItem(QStringLiteral("SmsWebZoom")).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, *std::begin(kZoomSteps), *std::rbegin(kZoomSteps)) : kZoomNormal;
+}
+
+// The first step above percent, or percent itself when there is none. The configured size may
+// lie between two steps.
+int largerZoom(int percent)
+{
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The last step below percent, or percent itself when there is none.
+int smallerZoom(int percent)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+int viewZoom(const QWebEngineView *view)
+{
+    return view->property(kZoomProperty).toInt();
+}
+
+// Hands the zoom kept by the view to the engine.
+void applyZoom(QWebEngineView *view)
+{
+    view->setZoomFactor(viewZoom(view) / 100.0);
+}
+
+void setViewZoom(QWebEngineView *view, int percent)
+{
+    view->setProperty(kZoomProperty, percent);
+    applyZoom(view);
+}
+
+// Binds a key sequence to a change of zoom; target turns the present percentage into the new
+// one. The shortcut is a child of the view and works in the view's whole window.
+void addZoomKey(QWebEngineView *view, const QString &keys, int (*target)(int))
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), view);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, target] { setViewZoom(view, target(viewZoom(view))); });
+}
+
+// Gives a new view its starting zoom and its zoom keys.
+void initZoom(QWebEngineView *view)
+{
+    setViewZoom(view, configuredZoom());
+    // The engine may return to its normal size when it moves to another page.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view] { applyZoom(view); });
+    addZoomKey(view, QStringLiteral("Ctrl++"), largerZoom);
+    // Plus is the shifted equals key on many keyboards; this spares the user the Shift.
+    addZoomKey(view, QStringLiteral("Ctrl+="), largerZoom);
+    addZoomKey(view, QStringLiteral("Ctrl+-"), smallerZoom);
+    addZoomKey(view, QStringLiteral("Ctrl+0"), [](int) { return configuredZoom(); });
 }
 
 } // namespace
@@ -112,8 +198,7 @@
 // An empty or absent SmsWebUrl falls back to index.html in the web folder.
 QUrl OvFormSmsWeb::configuredPage() const
 {
-    const QString address = OvFunctionConfig(QStringLiteral("OvConfig.xml"), true)
-                                .ReadConfigItem(QStringLiteral("PublicConfig"), QStringLiteral("SmsWebUrl"), {});
+    const QString address = publicConfigItem(QStringLiteral("SmsWebUrl"));
     return address.isEmpty() ? ownPageUrl() : QUrl(address);
 }
 
@@ -142,6 +227,8 @@
     connect(m_pBridge, &OvSmsWebBridge::signalCloseView, this, &OvFormSmsWeb::slotFormClose);
     connect(m_pBridge, &OvSmsWebBridge::signalOpenInbox, this, &OvFormSmsWeb::signalOpenInbox);
     m_pWebView->setPage(m_pPage);
+    // Only after setPage, because the zoom factor is held by the page the view shows.
+    initZoom(m_pWebView);
     m_pWebView->setContextMenuPolicy(Qt::NoContextMenu);
     m_pWidgetWebView->layout()->addWidget(m_pWebView);
     // The engine objects must go while the application still exists. The connection is unique
